The table of counted names checks just the Destiny sum. A name whose Æ, Ø or ß is spelt out correctly could therefore still have its letters split wrongly between SoulUrge and InnerDream, and the tests would pass. I want SoulUrge and InnerDream checked for those names too, including names where Y is the only vowel or stops being one because of a spelt-out letter. The tests should also confirm that a counted name counts as itself, that composed and separate accents give the same result, and that sums stay exact for a very long name that gets longer when spelt out.

The countedNames table has four columns: the name, its counted form, the destiny sum and the uncountable letters. The test function compares Lumo::nameNumbers(name).destiny and leaves the other two members of the result alone. For the names in this table, the split between vowels and consonants goes unexamined.

That matters because these are the names where the split is easiest to get wrong. A name such as Ægir contains a character that is not itself one of A, E, I, O or U, but becomes two vowels once it is spelt out. If vowels were recognised in the name as entered while the total came from the name as counted, Destiny would still be right.

Ægir shows this with numbers. Its counted form is AEGIR, worth A1 E5 G7 I9 R9, which makes 31. The present row checks that 31, the spelling, the empty list of uncountable letters and the "Counted as" line, and nothing more. A faulty split that missed the Æ would give a SoulUrge of 9 from the I alone, and the present row would still pass. With the two extra columns the row also demands 15 for the vowels A, E and I, and 16 for G and R, so that fault would fail.

The expected values do not have to be guessed. The declaration of nameNumbers describes its sums as those of the name as countedName counts it, with Y in SoulUrge only when the name has none of A, E, I, O and U, and always in InnerDream. The counted spelling is already in each row, so both new values can be worked out by hand from it.

The Y rule deserves rows of its own, because a spelt-out letter can decide which side of the rule a name falls on. Łynn becomes LYNN, where Y is still the only vowel, so the sums are 20, 7 and 20. Lynn Bø becomes LYNN BO, where the O from Ø takes that role: Destiny is 28, SoulUrge is 6, and InnerDream is 22 with the Y among the consonants. I add the same situation with Æ in Lynn Kjær, where A and E make 6 and the consonants make 32.

Two more rows cover Y without another vowel. Ýrr counts as YRR and gives 25, 7 and 25, so a marked Y has to act as a vowel as well as a consonant. Lynß counts as LYNSS and gives 17, 7 and 17, which checks that the extra S lands in InnerDream and does not disturb the Y. In the nameNumbers table I also add LYNN with the last name BO, because there the vowel arrives from a different name part and the rule has to look at the joined name.

Dropped letters need the opposite check. LYNN АННА, with the second word in Cyrillic, is counted as LYNN followed by a space. The Cyrillic А looks like a Latin A but is not counted, so it must not take the vowel role from Y, and the sums remain 20, 7 and 20. Þór ИВАН combines a letter that is spelt out with letters that are dropped: THOR gives 25, 6 and 19, and the four Cyrillic letters are still reported in order.

I considered moving these cases into the nameNumbers table, which already has all three sums. That table takes three name parts and has no column for the counted spelling, so a reader would have to work out the respelling before checking the arithmetic. Extending countedNames keeps the entered name, its spelling and its sums in one row, and the existing rows gain the stronger check as well.

With the table complete, it can support two further properties without a second list of names. Both new data functions call countedNames_data, so a row added later is covered by all the tests that use it. The cost is that a wrong expectation in one row may fail in several tests, but the row name will be the same in each and will point to the same line.

The first property is that a counted name counts as itself. Counting it again should return the same text, report no uncountable letters and give an empty countedAsLine, and the three sums should match those of the name as entered. This holds for the awkward results too, such as the single space left from ИВАН ПЕТРОВ or the trailing space in the counted form of ANN ΛΕΕ. I compare with the entered name's sums instead of repeating the literals, because the equality itself is what this test is about.

I leave countedAsLine alone for entered names that contain uncountable letters. The present test returns before that comparison when uncountable is not empty, and nothing in this work settles what the line should say for such a name. The new test only asks about the counted form, where there is nothing left to change, so an empty line is the right expectation.

The second property concerns how accents are encoded. The present table has one name with a combining accent, JOSE followed by U+0301, while José Müller is written with ordinary accented characters. Text can arrive in either form, and the user sees no difference. I therefore run every name through QString::normalized in form C and form D and expect the same spelling, sums and uncountable letters. Names without any accents simply pass through twice, which is harmless.

Ł, ø, ß, Æ, Œ, Þ and đ have no canonical decomposition, so normalisation does not turn them into a base letter and a mark. For those characters the test only confirms that nothing changes. For José Müller, Þóra and Ýrr it produces real combining marks, including the diaeresis, which the single existing row does not cover.

Finally, the long-name test uses ANNLEE and LYNN, neither of which grows when counted. Ægir does: 250,000 copies hold 1,000,000 characters as entered and 1,250,000 letters as counted. The expected sums are 250,000 times 31, 15 and 16, which are 7,750,000, 3,750,000 and 4,000,000. Checking all three there shows that the growth in length loses nothing on either side of the split. The file's opening comment should also say that the sums belong to the counted name, since the tests now state that directly.

@@ -3,7 +3,8 @@
  * nameNumbers sums the letters of a full name into Destiny, SoulUrge and InnerDream, upper-casing
  * lower-case letters first. countedName shows the name as it is counted: accents stripped, other
  * Latin letters spelt out, and letters that cannot be counted dropped, while uncountableLetters
- * and uncountableLettersMessage name those dropped letters. The sums are qint64, and the last test
+ * and uncountableLettersMessage name those dropped letters. All three sums are those of the name
+ * as it is counted, however its accents are encoded. The sums are qint64, and the last test
  * checks that they stay exact for names over a million letters long.
  */
 #include "common/person.h"
@@ -25,6 +26,10 @@
     void nameNumbers();
     void countedNames_data();
     void countedNames();
+    void countedNameCountsAsItself_data();
+    void countedNameCountsAsItself();
+    void accentEncodingMakesNoDifference_data();
+    void accentEncodingMakesNoDifference();
     void uncountableLettersAreNamedInOrder();
     void veryLongNamesDoNotOverflow();
 };
@@ -108,6 +113,9 @@
     // and N. So the marked Ë counts as a vowel and the marked Ý as a consonant.
     QTest::newRow("marked vowels are vowels") << QString::fromUtf8("ZOË") << ""    << QString::fromUtf8("ÝNN") << qint64(36) << qint64(11) << qint64(25);
     QTest::newRow("lower-case y as vowel")    << "LyNN"                   << ""    << ""                       << qint64(20) << qint64(7)  << qint64(20);
+    // The O of the last name is a vowel of the whole name, so the Y of the first name is only a
+    // consonant: SoulUrge is O6, and InnerDream is LYNN 20 + B2.
+    QTest::newRow("Y, vowel in last name")    << "LYNN"                   << ""    << "BO"                     << qint64(28) << qint64(6)  << qint64(22);
     // The hyphen and the apostrophe add nothing: ANNE-MARIE is 44 and O'NEIL is 28, giving 72. Its
     // vowels give 21 + 20 = 41 and its consonants 23 + 8 = 31.
     QTest::newRow("hyphen and apostrophe")    << "ANNE-MARIE"             << ""    << "O'NEIL"                 << qint64(72) << qint64(41) << qint64(31);
@@ -135,26 +143,39 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("counted");
     QTest::addColumn<qint64>("destiny");
+    QTest::addColumn<qint64>("soulUrge");
+    QTest::addColumn<qint64>("innerDream");
     QTest::addColumn<QString>("uncountable");
     // clang-format off
-    QTest::newRow("José Müller")        << "José Müller"       << "JOSE MULLER"       << qint64(40) << "";
-    QTest::newRow("Ł")                  << "Łucja"             << "LUCJA"             << qint64(11) << "";
-    QTest::newRow("ø")                  << "Søren"             << "SOREN"             << qint64(26) << "";
+    QTest::newRow("José Müller")        << "José Müller"       << "JOSE MULLER"       << qint64(40) << qint64(19) << qint64(21) << "";
+    QTest::newRow("Ł")                  << "Łucja"             << "LUCJA"             << qint64(11) << qint64(4)  << qint64(7)  << "";
+    QTest::newRow("ø")                  << "Søren"             << "SOREN"             << qint64(26) << qint64(11) << qint64(15) << "";
     // Spelling ß as SS adds a letter: S1 T2 R9 A1 S1 S1 E5 = 20.
-    QTest::newRow("ß")                  << "Straße"            << "STRASSE"           << qint64(20) << "";
-    QTest::newRow("Æ")                  << "Ægir"              << "AEGIR"             << qint64(31) << "";
-    QTest::newRow("Œ")                  << "Œrsted"            << "OERSTED"           << qint64(32) << "";
-    QTest::newRow("Þ")                  << "Þóra"              << "THORA"             << qint64(26) << "";
-    QTest::newRow("Đ and đ")            << "Đorđe"             << "DORDE"             << qint64(28) << "";
+    QTest::newRow("ß")                  << "Straße"            << "STRASSE"           << qint64(20) << qint64(6)  << qint64(14) << "";
+    // Both letters of a spelt-out Æ or Œ are vowels: A1 E5 I9 = 15 here, O6 E5 E5 = 16 below.
+    QTest::newRow("Æ")                  << "Ægir"              << "AEGIR"             << qint64(31) << qint64(15) << qint64(16) << "";
+    QTest::newRow("Œ")                  << "Œrsted"            << "OERSTED"           << qint64(32) << qint64(16) << qint64(16) << "";
+    QTest::newRow("Þ")                  << "Þóra"              << "THORA"             << qint64(26) << qint64(7)  << qint64(19) << "";
+    QTest::newRow("Đ and đ")            << "Đorđe"             << "DORDE"             << qint64(28) << qint64(11) << qint64(17) << "";
     // The combining accent after the E is dropped, leaving J1 O6 S1 E5 = 13.
-    QTest::newRow("accent as a mark")   << "JOSE\u0301"        << "JOSE"              << qint64(13) << "";
-    QTest::newRow("hyphen, apostrophe") << "ANNE-MARIE O'NEIL" << "ANNE-MARIE O'NEIL" << qint64(72) << "";
-    QTest::newRow("typographer's ’")    << "O’NEIL"            << "O’NEIL"            << qint64(28) << "";
+    QTest::newRow("accent as a mark")   << "JOSE\u0301"        << "JOSE"              << qint64(13) << qint64(11) << qint64(2)  << "";
+    QTest::newRow("hyphen, apostrophe") << "ANNE-MARIE O'NEIL" << "ANNE-MARIE O'NEIL" << qint64(72) << qint64(41) << qint64(31) << "";
+    QTest::newRow("typographer's ’")    << "O’NEIL"            << "O’NEIL"            << qint64(28) << qint64(20) << qint64(8)  << "";
+    // With no A, E, I, O or U in the counted name, Y is the vowel and InnerDream is the whole sum.
+    QTest::newRow("Y beside Ł")         << "Łynn"              << "LYNN"              << qint64(20) << qint64(7)  << qint64(20) << "";
+    QTest::newRow("Y beside ß")         << "Lynß"              << "LYNSS"             << qint64(17) << qint64(7)  << qint64(17) << "";
+    QTest::newRow("marked Y as vowel")  << "Ýrr"               << "YRR"               << qint64(25) << qint64(7)  << qint64(25) << "";
+    // The O of a spelt-out Ø, or the A and E of an Æ, are vowels, so Y is only a consonant.
+    QTest::newRow("Y with Ø in name")   << "Lynn Bø"           << "LYNN BO"           << qint64(28) << qint64(6)  << qint64(22) << "";
+    QTest::newRow("Y with Æ in name")   << "Lynn Kjær"         << "LYNN KJAER"        << qint64(38) << qint64(6)  << qint64(32) << "";
     // Letters that cannot be counted are dropped from the counted name, but spaces stay.
     // uncountableLetters lists each such letter once, in order of first appearance, so the second
     // В and the second Ε are not repeated.
-    QTest::newRow("Cyrillic")           << "ИВАН ПЕТРОВ"       << " "                 << qint64(0)  << "ИВАНПЕТРО";
-    QTest::newRow("Latin and Greek")    << "ANN ΛΕΕ"           << "ANN "              << qint64(11) << "ΛΕ";
+    QTest::newRow("Cyrillic")           << "ИВАН ПЕТРОВ"       << " "                 << qint64(0)  << qint64(0)  << qint64(0)  << "ИВАНПЕТРО";
+    QTest::newRow("Latin and Greek")    << "ANN ΛΕΕ"           << "ANN "              << qint64(11) << qint64(1)  << qint64(10) << "ΛΕ";
+    QTest::newRow("Þ beside Cyrillic")  << "Þór ИВАН"          << "THOR "             << qint64(25) << qint64(6)  << qint64(19) << "ИВАН";
+    // The dropped Cyrillic А is no vowel of the counted name, so Y remains its vowel.
+    QTest::newRow("Y beside Cyrillic")  << "LYNN АННА"         << "LYNN "             << qint64(20) << qint64(7)  << qint64(20) << "АН";
     // clang-format on
 }
 
@@ -163,9 +184,14 @@
     QFETCH(QString, name);
     QFETCH(QString, counted);
     QFETCH(qint64, destiny);
+    QFETCH(qint64, soulUrge);
+    QFETCH(qint64, innerDream);
     QFETCH(QString, uncountable);
     QCOMPARE(countedName(name), counted);
-    QCOMPARE(Lumo::nameNumbers(name).destiny, destiny);
+    const NameNumbers numbers = Lumo::nameNumbers(name);
+    QCOMPARE(numbers.destiny, destiny);
+    QCOMPARE(numbers.soulUrge, soulUrge);
+    QCOMPARE(numbers.innerDream, innerDream);
     QCOMPARE(uncountableLetters(name), uncountable);
     // The "Counted as" line is checked only for names that have no uncountable letters.
     if (!uncountable.isEmpty())
@@ -177,6 +203,53 @@
     QCOMPARE(countedAsLine(name), asEntered ? QString() : QStringLiteral("Counted as: ") + counted);
 }
 
+void tst_NameNumbers::countedNameCountsAsItself_data()
+{
+    // The names of countedNames, so that a name added there is checked here too.
+    countedNames_data();
+}
+
+void tst_NameNumbers::countedNameCountsAsItself()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, counted);
+    // A counted name has nothing left to respell or drop, so there is nothing to report either.
+    QCOMPARE(countedName(counted), counted);
+    QCOMPARE(uncountableLetters(counted), QString());
+    QCOMPARE(countedAsLine(counted), QString());
+    // The numbers of a name are those of its counted form.
+    const NameNumbers ofEntered = Lumo::nameNumbers(name);
+    const NameNumbers ofCounted = Lumo::nameNumbers(counted);
+    QCOMPARE(ofCounted.destiny, ofEntered.destiny);
+    QCOMPARE(ofCounted.soulUrge, ofEntered.soulUrge);
+    QCOMPARE(ofCounted.innerDream, ofEntered.innerDream);
+}
+
+void tst_NameNumbers::accentEncodingMakesNoDifference_data()
+{
+    countedNames_data();
+}
+
+void tst_NameNumbers::accentEncodingMakesNoDifference()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, counted);
+    QFETCH(qint64, destiny);
+    QFETCH(qint64, soulUrge);
+    QFETCH(qint64, innerDream);
+    QFETCH(QString, uncountable);
+    // Form C writes é as one character, form D as an e followed by a combining accent.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString entered = name.normalized(form);
+        QCOMPARE(countedName(entered), counted);
+        QCOMPARE(uncountableLetters(entered), uncountable);
+        const NameNumbers numbers = Lumo::nameNumbers(entered);
+        QCOMPARE(numbers.destiny, destiny);
+        QCOMPARE(numbers.soulUrge, soulUrge);
+        QCOMPARE(numbers.innerDream, innerDream);
+    }
+}
+
 void tst_NameNumbers::uncountableLettersAreNamedInOrder()
 {
     // The message lists the letters in the order uncountableLetters gave them, separated by a
@@ -200,6 +273,13 @@
     QCOMPARE(yOnly.destiny, qint64(5'000'000));
     QCOMPARE(yOnly.soulUrge, qint64(1'750'000));
     QCOMPARE(yOnly.innerDream, qint64(5'000'000));
+
+    // Ægir grows by a letter when it is counted as AEGIR, so 250,000 copies make 1.25 million
+    // counted letters. The sums are 250,000 times 31, 15 and 16.
+    const NameNumbers respelt = Lumo::nameNumbers(QStringLiteral("Ægir").repeated(250'000));
+    QCOMPARE(respelt.destiny, qint64(7'750'000));
+    QCOMPARE(respelt.soulUrge, qint64(3'750'000));
+    QCOMPARE(respelt.innerDream, qint64(4'000'000));
 }
 
 QTEST_APPLESS_MAIN(tst_NameNumbers)
